The confirmation dialog can get out of step with the deletion it asks about. When a new request replaces an open one, pendingChanged() goes out while the old dialog is still open and connected. If a slot settles the request during that signal, a dialog is still built for a request that no longer exists. If a slot asks for another deletion, its dialog is closed and built again. Destroying the confirmation object also leaves its dialog open with a dead button. A dialog should be open only for a request that still stands, because it guards removal.

The weak spot is the order of steps in ask(). It stores the new deletion in m_pending, emits pendingChanged(), and then calls show(), which begins with closeDialog(). With direct connections, the slots run in the middle of that sequence. At that point m_pending already holds the new request, while m_dialog may still point to the dialog for the old one. After the signal, show() goes ahead without checking whether anything changed in the meantime.

Take a case where the dialog for deletion A is open and ask(B) arrives, and a slot on pendingChanged() calls dismiss(). m_pending becomes B, the signal goes out, and dismiss() probably closes A's dialog and empties m_pending. Control then returns to ask(), and show() creates a QMessageBox although no request is left. The rest of show() probably takes its texts from m_pending, so it would dereference an empty optional, which is undefined behaviour. With the new code, show() sees that m_pending is empty and returns before it creates a box.

The second case is a slot that answers ask(A) by calling ask(B). Today the inner call opens a dialog for B, and then the outer show() closes that dialog and builds another one for the same B. The user may see a flicker, and any pointer to the first dialog goes stale. With the new code, the inner call leaves m_dialog set, so the outer show() returns and B's first dialog stays.

The old dialog is a problem even when no slot touches the request. If a slot runs a nested event loop during the signal, the user can still press the button in A's dialog while m_pending holds B. The handler of that dialog probably acts on whatever m_pending contains, so B would be deleted under A's text. Calling closeDialog() as the first step of ask() removes that window. The test on m_dialog in show() also depends on this call: once the old dialog is gone, a non-null m_dialog after the signal can only come from a nested request.

The obvious alternative is to call show() before emitting the signal. A nested dismiss() would then find a real dialog to close, and show() would need no test. However, it would open a dialog only to close it again at once, and it would change the order that slots see today, where the announcement precedes the new dialog. I prefer to keep that order and let show() check whether there is still something to ask. I still have to confirm that nobody calls show() directly to rebuild an open dialog, because such a call would now do nothing.

The destructor has a related gap. It disconnects the dialog from this object but leaves it on the window, so if the confirmation object goes first, the user faces a question whose remove button does nothing. I add deleteLater() there. I avoid close() because the destructor may be running while the window destroys its children, and hiding a child dialog at that moment is risky. If the window deletes the dialog first, Qt drops the pending deferred deletion along with it.

The comment in closeDialog() about a stale dialog describes the concern that ask() now handles at its start, so the explanation moves there. What needs saying in closeDialog() is why it disconnects: closing the dialog from code must not be taken for the user's answer.

Tests should connect a slot to pendingChanged() that calls dismiss(), and check that ask() leaves no dialog open and no request pending. A second test should ask for B once from inside the slot for A, and check that the dialog opened by the inner call is still the one open when the outer call returns. A third should replace A with B and check, inside the slot, that A's dialog is no longer visible. For the destructor, a test can delete the confirmation object, deliver deferred deletions, and check that the dialog is gone while the window remains.

@@ -13,21 +13,30 @@
 
 DeletionConfirmation::~DeletionConfirmation()
 {
-    // The dialog belongs to the window; it must not call back into this object.
-    if (m_dialog)
-        m_dialog->disconnect(this);
+    // The dialog belongs to the window and can outlive this object. It must not call
+    // back into it, nor stay open with a button that no longer does anything.
+    if (QMessageBox* open = m_dialog.data()) {
+        open->disconnect(this);
+        // Not close(): the window may be destroying its children right now.
+        open->deleteLater();
+    }
 }
 
 void DeletionConfirmation::ask(const PendingDeletion& deletion)
 {
+    // An open dialog shows the previous request. Close it before the request changes:
+    // a stale dialog must not remove what it did not ask about.
+    closeDialog();
     m_pending = deletion;
+    // Slots may dismiss or perform this request, or ask for another one;
+    // show() takes the outcome into account.
     emit pendingChanged();
     show();
 }
 
 void DeletionConfirmation::closeDialog()
 {
-    // A stale dialog must not remove what a later request did not ask for.
+    // Disconnect before closing: a dialog closed from here is not the user's answer.
     if (QMessageBox* open = m_dialog.data()) {
         m_dialog = nullptr;
         open->disconnect(this);
@@ -37,7 +46,10 @@
 
 void DeletionConfirmation::show()
 {
-    closeDialog();
+    // The request may be settled already, or replaced by one whose dialog is open.
+    if (!m_pending || m_dialog)
+        return;
+
     auto* box = new QMessageBox(&m_window);
     box->setObjectName(QStringLiteral("deletionConfirmation"));
     box->setAttribute(Qt::WA_DeleteOnClose);
